The left and right edge bitmaps of the frame are planned by one function and the top and bottom ones by another. Both hold the same rules with width and height exchanged, so any change to how an edge is assembled has to be made twice, and the one real difference, which corner piece wins in a short edge, is easy to miss. The tiled runs of the window region also depend on a bare true or false for their direction. Please have a single description of how an edge is assembled, with identical resulting plans and regions.

VerticalEdge and HorizontalEdge do the same job. Each takes a strip, sizes a bitmap from the three pieces, tiles the middle between start and end, and copies the start and end pieces over it. The vertical one works with heights along the edge and widths across it, and the horizontal one does the reverse. Even the helpers come in pairs: MaxWidth and MaxHeight differ only in the member they read.

The cost is in maintenance. If I want to change how a shallow piece is aligned, or where the tiled area ends, I have to make the change in both functions and translate it correctly from x to y. Nothing in the code forces the two to stay in step.

The duplication also hides the one rule that really differs. VerticalEdge adds the tile, then the end, then the start, so the start wins where the pieces overlap. HorizontalEdge adds the tile, then the start, then the end, so the end wins. A reader finds that out only by comparing the order of the AddCopy calls, or the comments about it, in two functions. I want that difference to stand in one place, as a deliberate choice.

PlaceRun already shows the other way of doing it: it serves both directions with a flag. But it repeats the choice of Width or Height in several conditionals and ends in two different calls to Place. Its callers in LayOutWindowRegion pass both a PieceIndex and a bare true or false, although the edge in the PieceIndex already settles the direction. Nothing stops the two arguments from contradicting each other.

My approach is to describe a piece by its size along the edge and its size across it. RunsDown says whether an edge is left or right, Length and Depth pick the matching member of SkinPiece, and FromEdge turns a pair of along and across values back into x and y. With these, one EdgeBitmap function replaces both edge functions, and MaxDepth replaces the two maximum helpers. I avoid the word thickness for the new helpers, because the comment above Active says that every thickness helper reads its strip through Active, and these work on any piece they are given.

I considered transposing the input instead: swap width and height in the pieces of a vertical edge, plan it as a horizontal one, and swap the results back. That fails to stay simple because each PaintOp also carries a source rectangle in the skin picture. The picture would have to be transposed too before AddCopy and AddTile intersect with it, and every op would need turning back afterwards. Converting only the final positions leaves AddCopy and AddTile as they are.

EdgeBitmap takes the Edge itself rather than two flags. The direction follows from it, and so does the side: right and bottom pieces are aligned to the far side of the bitmap, left and top pieces to zero. PlanFrame passes a point on the window's outer line, which is {W, 0} for the right edge and {L, H} for the bottom, and the function moves the bitmap inward by its own depth. HorizontalEdge already works this way for the bottom, so the right edge simply joins that convention.

Take a window with W = 300 and H = 400, and a right strip whose start, middle and end are 8, 6 and 8 wide, with a start 30 high and an end 20 high. Today MaxWidth gives 8, the bitmap sits at x = 292, the middle is shifted to x = 2, and its tiled area is left 2, top 30, right 8, bottom 380. Under EdgeBitmap, depth is 8, the inward step is 8 in x, and the middle's offset across the edge is 8 - 6 = 2. FromEdge then gives (2, 30) and (8, 380) as the corners of the area, so the rectangle is the same.

The short edge is the case to be careful with. With H = 40 and the same strip, the tiled area would run from 30 to 20, which is empty, so no tile op is added. The end is copied at y = 20 and the start at y = 0, and they overlap in rows 20 to 29. Today the start is added last and covers those rows. For a horizontal edge 40 long with pieces 30 and 20 wide, the overlap is in columns 20 to 29 and the end covers it. The new function keeps both results by adding the start before the end for a horizontal edge and after it for a vertical one.

A negative length also has to behave as before. D is W - L - R and drops below zero in a narrow window. Both present functions floor the bitmap's size at 0 but use the unfloored length to position the end piece, and I keep that split: the size goes through std::max, while endAt is computed from length itself. The empty bounds then leave every op out.

For the region, PlaceRun now receives the Edge and derives both the direction and the piece index from it. The step is still the piece's length along the run, and a piece without length or depth still skips the run. The limit and the 64-bit loop position remain. The box given to Place is the tile's length by the piece's depth, which FromEdge turns into the same width and height that the two branches passed before.

I leave the start and end placements in LayOutWindowRegion spelled out. They are not a plain mirror of each other: the top end piece is placed against the right end piece's width, while the top run stops at W - R less the top end piece's width. A shared helper would need separate limits for the run and the corner pieces, and its parameters would say less than the four explicit groups do. Only the run calls change, and their coordinates stay as they are.

No caller should notice any of this. PaintFramePlan is handed the result of PlanFrame, and the painter and the native test call LayOutWindowRegion with the same arguments as before. The functions that go away sit in front of the end of the anonymous namespace, so no other file can name them. The order of ops within each bitmap matters to the painting, and I preserve it, along with the order of the region placements.

A test should pin what could go wrong in a merge of two mirrored functions. The most useful one plans a frame whose pieces differ in depth on all four edges and compares every bitmap's position, size and ops with literal values. A second should use a window shorter and narrower than its corner pieces together, and check that the start comes last on the left and right and the end comes last on the top and bottom. A region case with a run that ends in a cut tile, once down and once across, would cover PlaceRun. All of these should hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -18,6 +18,19 @@
 // Every thickness helper below reads its strip through this, so the region, the hit test and the
 // plan agree on which frame is active.
 const EdgeStrip& Active(const SkinParameters& p, Edge e) { return p.ActiveFrame[e]; }
+
+// The left and right edges run down the window, the top and bottom ones across it. Length is a
+// piece's size along its edge and Depth its size at a right angle to that, so the code that
+// strings pieces together is written once for both directions.
+bool RunsDown(Edge e) { return e == kLeft || e == kRight; }
+std::int32_t Length(const SkinPiece& piece, bool down) { return down ? piece.Height : piece.Width; }
+std::int32_t Depth(const SkinPiece& piece, bool down) { return down ? piece.Width : piece.Height; }
+
+// Turns a distance along an edge and one across it into x and y; a length and a depth become a
+// width and a height in the same way.
+Point FromEdge(bool down, std::int32_t along, std::int32_t across) {
+    return down ? Point{across, along} : Point{along, across};
+}
 
 // Offsets and sizes come from the file: sums of two of them saturate.
 std::int32_t Clamp32(std::int64_t v) {
@@ -72,62 +85,47 @@
     ops.push_back({PaintOp::kTile, src, dest});
 }
 
-// The widest of the three pieces, never negative, sets a vertical edge bitmap's width so that
-// every piece fits inside it.
-std::int32_t MaxWidth(const EdgeStrip& s) {
-    return std::max({s.start().Width, s.middle().Width, s.end().Width, 0});
-}
-std::int32_t MaxHeight(const EdgeStrip& s) {
-    return std::max({s.start().Height, s.middle().Height, s.end().Height, 0});
-}
-
-// A vertical edge: the middle tiled between start (top) and end (bottom),
-// each piece against the bitmap's left or right side.
-FrameBitmap VerticalEdge(const EdgeStrip& s, std::int32_t windowWidth, std::int32_t height, bool alignRight,
-                         const Rect& picture) {
+// The deepest of the three pieces, never negative, sets an edge bitmap's depth so that every piece
+// fits inside it.
+std::int32_t MaxDepth(const EdgeStrip& s, bool down) {
+    return std::max({Depth(s.start(), down), Depth(s.middle(), down), Depth(s.end(), down), 0});
+}
+
+// The bitmap of one edge, `length` long: the middle tiled between start and end, each piece
+// against the window's outer side. `at` is where the edge begins on the window's outer line.
+FrameBitmap EdgeBitmap(Edge edge, const EdgeStrip& s, std::int32_t length, Point at, const Rect& picture) {
+    const bool down = RunsDown(edge);
+    const bool farSide = edge == kRight || edge == kBottom;
+    const std::int32_t depth = MaxDepth(s, down);
     FrameBitmap b;
-    b.width = MaxWidth(s);
-    b.height = std::max(height, 0);
-    // A right-aligned bitmap sits flush with the window's right edge: a 300-wide window with an
-    // 8-wide strip puts it at x = 292.
-    b.at = {alignRight ? windowWidth - b.width : 0, 0};
+    // A horizontal edge's length is D = W - L - R from PlanFrame and can be negative for a narrow
+    // window. Flooring it at 0 gives an empty bitmap, which PaintFramePlan skips.
+    const Point size = FromEdge(down, std::max(length, 0), depth);
+    b.width = size.x;
+    b.height = size.y;
+    // A right or bottom edge is moved inward from the outer line by its own depth: a 300-wide
+    // window with an 8-wide right strip puts it at x = 292.
+    const Point inward = FromEdge(down, 0, farSide ? depth : 0);
+    b.at = {at.x - inward.x, at.y - inward.y};
     const Rect bounds{0, 0, b.width, b.height};
-    // Narrower pieces are pushed to the outer side, meaning against the right side when alignRight
-    // is set and at x = 0 otherwise.
-    auto x = [&](const SkinPiece& piece) { return alignRight ? b.width - piece.Width : 0; };
-    // The middle fills the span between the start's bottom and the end's top. It is added first so
-    // that the end and then the start are drawn over it when the window is shorter than the corner
-    // pieces together.
-    AddTile(b.ops, s.middle(),
-            {x(s.middle()), s.start().Height, x(s.middle()) + s.middle().Width, height - s.end().Height}, picture,
-            bounds);
-    // When the height is less than the end piece's height, the end starts above 0 and AddCopy cuts
-    // off the rows that fall outside the bitmap.
-    AddCopy(b.ops, PaintOp::kCopy, s.end(), x(s.end()), height - s.end().Height, picture, bounds);
-    AddCopy(b.ops, PaintOp::kCopy, s.start(), x(s.start()), 0, picture, bounds);
-    return b;
-}
-
-// A horizontal edge D wide: start at the left, the middle tiled, end at the
-// right, each piece against the bitmap's top or bottom.
-FrameBitmap HorizontalEdge(const EdgeStrip& s, std::int32_t width, Point at, bool alignBottom, const Rect& picture) {
-    FrameBitmap b;
-    // The width is D = W - L - R from PlanFrame and can be negative for a narrow window. Flooring
-    // it at 0 gives an empty bitmap, which PaintFramePlan skips.
-    b.width = std::max(width, 0);
-    b.height = MaxHeight(s);
-    // A bottom edge is given the window's bottom line as at.y and is moved up by its own height: H
-    // = 400 with a 6-high strip puts it at y = 394.
-    b.at = {at.x, alignBottom ? at.y - b.height : at.y};
-    const Rect bounds{0, 0, b.width, b.height};
-    auto y = [&](const SkinPiece& piece) { return alignBottom ? b.height - piece.Height : 0; };
-    // The order is tile, then start, then end, so the end piece wins wherever the pieces overlap
-    // in a short edge.
-    AddTile(b.ops, s.middle(),
-            {s.start().Width, y(s.middle()), width - s.end().Width, y(s.middle()) + s.middle().Height}, picture,
-            bounds);
-    AddCopy(b.ops, PaintOp::kCopy, s.start(), 0, y(s.start()), picture, bounds);
-    AddCopy(b.ops, PaintOp::kCopy, s.end(), width - s.end().Width, y(s.end()), picture, bounds);
+    // Shallower pieces are pushed to the outer side.
+    auto across = [&](const SkinPiece& piece) { return farSide ? depth - Depth(piece, down) : 0; };
+    // When the length is less than the end piece's, the end starts below 0 and AddCopy cuts off
+    // the part that falls outside the bitmap.
+    const std::int32_t endAt = length - Length(s.end(), down);
+    auto copy = [&](const SkinPiece& piece, std::int32_t along) {
+        const Point corner = FromEdge(down, along, across(piece));
+        AddCopy(b.ops, PaintOp::kCopy, piece, corner.x, corner.y, picture, bounds);
+    };
+    // The middle fills the span between start and end and is added first, so both are drawn over it.
+    const Point from = FromEdge(down, Length(s.start(), down), across(s.middle()));
+    const Point to = FromEdge(down, endAt, across(s.middle()) + Depth(s.middle(), down));
+    AddTile(b.ops, s.middle(), {from.x, from.y, to.x, to.y}, picture, bounds);
+    // Start and end overlap in a short edge, and the one added last wins: the start of a vertical
+    // edge, but the end of a horizontal one.
+    if (!down) copy(s.start(), 0);
+    copy(s.end(), endAt);
+    if (down) copy(s.start(), 0);
     return b;
 }
 
@@ -152,18 +150,17 @@
     Place(out, index, piece, x, y, piece.Width, piece.Height, window);
 }
 
-// Tiles the middle piece from `from` to `to` along one axis; the last tile
-// is cut at `to`.
-void PlaceRun(WindowRegionLayout& out, int index, const SkinPiece& piece, bool downward, std::int32_t fixed,
-              std::int32_t from, std::int32_t to, const Rect& window) {
-    // The step is the piece's length along the run: its height when going downward and its width
-    // when going across.
-    const std::int32_t step = downward ? piece.Height : piece.Width;
+// Tiles the middle piece of `edge` from `from` to `to` along the edge; the
+// last tile is cut at `to`.
+void PlaceRun(WindowRegionLayout& out, Edge edge, const SkinPiece& piece, std::int32_t across, std::int32_t from,
+              std::int32_t to, const Rect& window) {
+    const bool down = RunsDown(edge);
+    const std::int32_t step = Length(piece, down), depth = Depth(piece, down);
     // A zero or negative step would never advance the loop, and a piece with no size across would
     // place nothing, so either one skips the whole run.
-    if (step <= 0 || (downward ? piece.Width : piece.Height) <= 0) return;
+    if (step <= 0 || depth <= 0) return;
     // Tiles outside the window add nothing.
-    const std::int32_t limit = std::min(to, downward ? window.bottom : window.right);
+    const std::int32_t limit = std::min(to, down ? window.bottom : window.right);
     // pos is 64-bit so that adding the step near INT32_MAX cannot overflow; any pos below limit
     // fits back into 32 bits.
     for (std::int64_t pos = from; pos < limit; pos += step) {
@@ -171,10 +168,8 @@
         // Example: from 10 to 35 with step 10 gives tiles at 10, 20 and 30, with lengths 10, 10
         // and 5.
         const std::int32_t length = std::min<std::int32_t>(step, to - p);
-        if (downward)
-            Place(out, index, piece, fixed, p, piece.Width, length, window);
-        else
-            Place(out, index, piece, p, fixed, length, piece.Height, window);
+        const Point at = FromEdge(down, p, across), box = FromEdge(down, length, depth);
+        Place(out, PieceIndex(edge, kMiddle), piece, at.x, at.y, box.x, box.y, window);
     }
 }
 
@@ -247,15 +242,13 @@
     // The left edge runs down from the top-left corner: start at y = 0, middle tiles until the end
     // begins, end flush with the bottom.
     PlaceWhole(out, PieceIndex(kLeft, kStart), left.start(), 0, 0, window);
-    PlaceRun(out, PieceIndex(kLeft, kMiddle), left.middle(), true, 0, left.start().Height, H - left.end().Height,
-             window);
+    PlaceRun(out, kLeft, left.middle(), 0, left.start().Height, H - left.end().Height, window);
     PlaceWhole(out, PieceIndex(kLeft, kEnd), left.end(), 0, H - left.end().Height, window);
 
     // The top edge starts after the left column L and its middle stops before the right column R
     // and the top end piece.
     PlaceWhole(out, PieceIndex(kTop, kStart), top.start(), L, 0, window);
-    PlaceRun(out, PieceIndex(kTop, kMiddle), top.middle(), false, 0, L + top.start().Width, W - R - top.end().Width,
-             window);
+    PlaceRun(out, kTop, top.middle(), 0, L + top.start().Width, W - R - top.end().Width, window);
     // The top end is placed against the right end piece's width, not R, so it stays correct when
     // the right start and end differ in width.
     PlaceWhole(out, PieceIndex(kTop, kEnd), top.end(), W - right.end().Width - top.end().Width, 0, window);
@@ -263,14 +256,14 @@
     PlaceWhole(out, PieceIndex(kRight, kStart), right.start(), W - R, 0, window);
     // The right middle is aligned so that its right side meets the window's right edge, whatever
     // its width.
-    PlaceRun(out, PieceIndex(kRight, kMiddle), right.middle(), true, W - right.middle().Width, right.start().Height,
+    PlaceRun(out, kRight, right.middle(), W - right.middle().Width, right.start().Height,
              H - right.end().Height, window);
     PlaceWhole(out, PieceIndex(kRight, kEnd), right.end(), W - right.end().Width, H - right.end().Height, window);
 
     // The bottom start begins after the left end piece's width, and its y is found from its own
     // height so that it touches the bottom edge.
     PlaceWhole(out, PieceIndex(kBottom, kStart), bottom.start(), left.end().Width, H - bottom.start().Height, window);
-    PlaceRun(out, PieceIndex(kBottom, kMiddle), bottom.middle(), false, H - bottom.middle().Height,
+    PlaceRun(out, kBottom, bottom.middle(), H - bottom.middle().Height,
              L + bottom.start().Width, W - R - bottom.end().Width, window);
     PlaceWhole(out, PieceIndex(kBottom, kEnd), bottom.end(), W - right.end().Width - bottom.end().Width,
                H - bottom.end().Height, window);
@@ -331,12 +324,12 @@
     const std::int32_t D = W - L - R;
 
     FramePlan plan;
-    plan.left = VerticalEdge(s[kLeft], W, H, false, picture);
-    plan.right = VerticalEdge(s[kRight], W, H, true, picture);
+    plan.left = EdgeBitmap(kLeft, s[kLeft], H, {0, 0}, picture);
+    plan.right = EdgeBitmap(kRight, s[kRight], H, {W, 0}, picture);
     // While minimised the bottom stays default-constructed, with no size, so it is skipped when
     // painting.
-    if (!in.style.minimised) plan.bottom = HorizontalEdge(s[kBottom], D, {L, H}, true, picture);
-    plan.top = HorizontalEdge(s[kTop], D, {L, 0}, false, picture);
+    if (!in.style.minimised) plan.bottom = EdgeBitmap(kBottom, s[kBottom], D, {L, H}, picture);
+    plan.top = EdgeBitmap(kTop, s[kTop], D, {L, 0}, picture);
 
     // The caption bitmap starts at x = L: positions in the window less L.
     CaptionContent& c = plan.caption;
